When a model has an animation player but its animation evaluation is switched off, parts the animation had hidden reappear on the next xModelEval, although the pose is frozen. Hidden parts should stay hidden until evaluation resumes, including those whose hide request is withdrawn meanwhile. Explicit show and hide requests must still apply, and models without a player and direct xModelUpdatePartsVis calls must behave as today.

xModelEval evaluates the player and then runs the part visibility pass unconditionally. The pass treats a record that holds kPartVisHidden and no reason for it as a part that nobody wants hidden any longer: it calls ShowPart and sets stateMask to 0, so the record is removed. That is right after a real evaluation, because the animation has just had its chance to ask again. With kModelEvalAnim cleared the player writes nothing, so the pass takes its silence for a change of mind. The pose stays where it was, while a part that belongs hidden in that pose pops into view.

The pass therefore has to know whether the animation could have spoken. I work that out in xModelEval as model->Anim being set while kModelEvalAnim is clear, and hand it to a file-local ApplyPartsVis that carries the existing loop. xModelUpdatePartsVis stays as a public function that passes false, since it is also called directly and promises to drop records whose part is back to normal. Testing the flags inside that function would be shorter, but it would change the result for those direct callers. Skipping the whole pass while evaluation is off would be simpler still, but then explicit show and hide requests would wait too.

Take a record with stateMask 0x08, which is kPartVisHidden alone, on a model with a player and evaluation off. At present xModelEval calls ShowPart for it, sets the mask to 0 and drops the record. With keepHidden true, there is no render-side call, the mask stays 0x08 and the loop moves on to the next record. A record at 0x02, kPartVisShown alone, is still cleared in both cases, because dropping it changes nothing on screen. The branches for requests keep their order ahead of this one, so a show request should still bring a held part back.

One consequence is deliberate. A mask of 0x08 does not say whether the animation or a since-withdrawn hide request put the part away, so both wait until evaluation resumes. Recording the cause would need another bit in stateMask, which other code reads and writes, and I do not want to introduce an undeclared bit there. Once kModelEvalAnim is set again, keepHidden is false and a part nobody asks to hide is shown in that same call. Removing the player has the same effect, because Anim is then null. disableVisibilityAnim still returns before any record is touched.

A test should use a recording render side and a model with a player, put one record at 0x08, clear kModelEvalAnim and call xModelEval twice, expecting no ShowPart and the record still present. It should then add a show request and expect one ShowPart. Two further cases are worth pinning: the same record without a player, and the same record through xModelUpdatePartsVis directly, both of which must still show the part and drop the record.

@@ -15,6 +15,8 @@
 // Points at the do-nothing side until one is registered, so xModelRender has an object to return.
 // The registered side is not owned and must outlive its use.
 xModelRenderSide* gRenderSide = &gNoRenderSide;
+
+void ApplyPartsVis(World::xJQModel* model, bool keepHidden);
 }  // namespace
 
 void xModelSetRenderSide(xModelRenderSide* side) { gRenderSide = side ? side : &gNoRenderSide; }
@@ -82,11 +84,16 @@
   // No blend tree is ever built: the player alone poses the model.
   xModelEvalSingle(model);
   // Comes after the evaluation so that visibility written by the animation takes effect in the
-  // same call.
-  xModelUpdatePartsVis(model);
+  // same call. A player whose evaluation is switched off writes none, so the parts already hidden
+  // stay hidden along with the frozen pose.
+  const bool evalOff = model->Anim && !(model->Flags & kModelEvalAnim);
+  ApplyPartsVis(model, evalOff);
 }
 
-void xModelUpdatePartsVis(World::xJQModel* model) {
+namespace {
+// The part visibility pass. With keepHidden a hidden part stays hidden even when its record no
+// longer holds a reason for it; requests apply either way.
+void ApplyPartsVis(World::xJQModel* model, bool keepHidden) {
   ModelVisibility& vis = model->visModel;
   if (vis.disableVisibilityAnim) return;
   xModelRenderSide& side = xModelRender();
@@ -104,9 +111,12 @@
       rec.stateMask = static_cast<u8>((state & 0xF2) | kPartVisShown);
     } else if (state & kPartVisHidden) {
       // Nothing asks for the part to be hidden any longer, so it is shown again and its record
-      // cleared for removal below.
-      side.ShowPart(*model, rec.partIndex);
-      rec.stateMask = 0;
+      // cleared for removal below. With keepHidden the animation had no chance to ask, and the
+      // record waits as it is.
+      if (!keepHidden) {
+        side.ShowPart(*model, rec.partIndex);
+        rec.stateMask = 0;
+      }
     } else if (state & kPartVisShown) {
       rec.stateMask = 0;
     }
@@ -118,3 +128,6 @@
     ++i;
   }
 }
+}  // namespace
+
+void xModelUpdatePartsVis(World::xJQModel* model) { ApplyPartsVis(model, false); }
